When a frame hook throws, the exception leaves the hook pass, so the remaining hooks of that phase do not run and the rest of the frame is probably lost with them. Behaviour callbacks are already contained: a failure is logged and the next one runs. Give hooks the same protection, with an error line that names the phase and the hook's id so that the culprit can be found. Service callbacks should also survive a thrown value that is not a standard exception. Existing messages for behaviours and service callbacks must keep their wording.

Besides routines and the scene operations, the world runs three sorts of foreign code during a frame: behaviour callbacks, hooks and service callbacks. They are not equally protected. `CallSafely` catches both `std::exception` and anything else, and logs either one. `RunServiceCallbacks` catches only `std::exception`. `RunHooks` catches nothing, because its last line is a bare `for (auto& f : fns) f();`.

The missing protection matters most for hooks, because each phase is one step among many. Physics hangs on `FixedStep`, the UI hit test on `Input`, drawing on `PreRender`, and deferred destruction comes after the `EndOfFrame` hooks. An exception that leaves `RunHooks` goes up into `Frame`, which probably does not catch it either. In that case a drawing error would also cost the game that frame's end-of-frame routines and its destruction step, which have nothing to do with drawing.

Take two `PreRender` hooks with ids 1 and 2, where the first throws `std::runtime_error("no surface")`. Today `fns` holds both functions, the first call throws, the second function is never called, and the exception leaves `RunHooks`. With the new code the log gets `PreRender hook 1 threw: no surface`, hook 2 runs, and `RunHooks` returns normally. If hook 1 throws a plain `int` instead, the line is `PreRender hook 1 threw`, with no detail after it.

The service callbacks have a narrower form of the same gap. Suppose two callbacks are waiting and the first does `throw 7`. It has already been popped, the `int` does not match `const std::exception&`, and the exception leaves the loop with the second callback still in `mainThread`. Afterwards the log should say `Service callback threw`, and the second callback should run in the same pass. A standard exception already produces `Service callback threw: ` followed by its text, and that stays exactly as it is.

The smallest fix would be to write the same pair of catch clauses into `RunHooks` and add the missing one to `RunServiceCallbacks`. That makes three copies of one rule, and the service callbacks show how such copies drift apart, since theirs lacks the catch-all. I prefer one helper, `RunGuarded`, which holds the try block and both catch clauses, with all three places going through it. I also considered a single try block around the whole hook loop, but that would save the frame and still skip the hooks after the failing one.

The helper needs a description of what failed, and building that eagerly would be a mistake. `CallSafely` runs for every behaviour in every update pass, so composing `"Update of "` plus the object's name before each call would create strings that are almost always thrown away. I therefore pass the description as a callable that is invoked only inside the catch clauses. This matches the present cost, because `CallSafely` also builds its text only after a throw. The strings it builds are the same too, so `Awake of X threw: ...` and `Awake of X threw` are unchanged.

A hook has no name, so the log line needs something else to identify it. The stored `Hook` carries its `phase` and its `id`, and the id is probably the number that `AddHook` hands back, so whoever registered the hook can match it. To have the id at hand, `RunHooks` has to copy whole `Hook` values instead of only their functions. The copy is still taken before any hook runs, so a hook may add or remove hooks midway, and a removed one still runs this time. The phase is an enum, so a small switch, `PhaseName`, turns it into the enumerator's own spelling.

Some edge cases follow from this. An empty `std::function` registered as a hook throws `std::bad_function_call` when it is called, so it now ends up as a log line as well. A hook that fails every time is logged every time. That can be noisy for a `FixedStep` hook in a long frame, but it is how a failing `FixedUpdate` already behaves, and silently dropping the hook would hide the fault. `RunGuarded` does not protect against an exception raised while the error itself is being logged, and the present catch clauses do not either.

One change is visible to callers: code that wraps a tick in its own try block will no longer see an exception thrown by a hook. That is the purpose of the change, and it matches how behaviours are treated. The signatures of `CallSafely`, `RunHooks` and `RunServiceCallbacks` stay the same, so no other code has to follow. Since the new code uses `std::to_string`, I include `<string>` directly.

A test should register two hooks in one phase, let the first throw, tick once, and check that the second ran and that the log contains the phase and the id. The same test is worth repeating with a thrown `int`. For service callbacks, it should post one that throws an `int` and one that sets a flag, and expect the flag to be set after a single tick. A last check should pin the existing behaviour message, because `CallSafely` now builds it through the shared helper.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "platform/engine/Input.h"
 #include "platform/engine/Log.h"
@@ -11,6 +12,34 @@
 
 namespace eng {
 namespace detail {
+
+namespace {
+
+// The phase as it is written in the log line of a failing hook.
+const char* PhaseName(Phase p) {
+    switch (p) {
+        case Phase::FixedStep: return "FixedStep";
+        case Phase::Input: return "Input";
+        case Phase::Services: return "Services";
+        case Phase::PreRender: return "PreRender";
+        case Phase::EndOfFrame: return "EndOfFrame";
+    }
+    return "Unknown";
+}
+
+// Runs fn and logs whatever it throws, so the caller can go on with its next piece of work.
+// describe gives the subject of the log line. It is called only after a throw, so the passes that
+// run every frame build no strings when nothing fails.
+template <class Fn, class Describe>
+void RunGuarded(const Fn& fn, const Describe& describe) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        Log::Error(describe() + " threw: " + e.what());
+    } catch (...) { Log::Error(describe() + " threw"); }
+}
+
+}  // namespace
 
 World::World() {
     dontDestroy.name = "DontDestroyOnLoad";
@@ -48,11 +77,7 @@
 // An exception from a callback is logged and stops here, so one failing behaviour does not end the
 // pass over the others.
 void World::CallSafely(Behaviour* b, void (Behaviour::*fn)(), const char* what) {
-    try {
-        (b->*fn)();
-    } catch (const std::exception& e) {
-        Log::Error(std::string(what) + " of " + b->name() + " threw: " + e.what());
-    } catch (...) { Log::Error(std::string(what) + " of " + b->name() + " threw"); }
+    RunGuarded([&] { (b->*fn)(); }, [&] { return std::string(what) + " of " + b->name(); });
 }
 
 // Awake runs once, even when the component itself is disabled. Both flags are set before their
@@ -252,12 +277,15 @@
 
 // ---- the frame ----
 void World::RunHooks(Phase p) {
-    // The functions are copied, so a hook may add or remove hooks while running. Such changes
-    // count from the next call; a hook removed midway still runs this time.
-    std::vector<std::function<void()>> fns;
+    // The hooks are copied, so a hook may add or remove hooks while running. Such changes count
+    // from the next call; a hook removed midway still runs this time.
+    std::vector<Hook> due;
     for (auto& h : hooks)
-        if (h.phase == p) fns.push_back(h.fn);
-    for (auto& f : fns) f();
+        if (h.phase == p) due.push_back(h);
+    // A hook that throws is logged by phase and id, and the hooks after it still run.
+    for (auto& h : due)
+        RunGuarded([&] { h.fn(); },
+                   [&] { return std::string(PhaseName(p)) + " hook " + std::to_string(h.id); });
 }
 
 void World::RunServiceCallbacks() {
@@ -268,9 +296,8 @@
     for (size_t i = 0; i < n && !mainThread.empty(); ++i) {
         auto fn = std::move(mainThread.front());
         mainThread.pop_front();
-        try {
-            fn();
-        } catch (const std::exception& e) { Log::Error(std::string("Service callback threw: ") + e.what()); }
+        // Whatever one callback throws, those behind it still run in this pass.
+        RunGuarded(fn, [] { return std::string("Service callback"); });
     }
 }
 
